Creating a font gives up too early and without explanation. When fontconfig names a file that FreeType can't open, or that can't take the requested size, creation returns null, even if the system has another suitable font: a damaged family file is not replaced by sans-serif, and an unusable sans-serif is not replaced by the nearest match. Creation by family should go on to those alternatives before it fails. An explicitly given file should still have no substitute. Font files that can't be used, library start-up failures and a family without any usable font should be explained on stderr.

When no font file is given, `_font_platform_create` uses fontconfig to settle on a single path in `file`, and only afterwards calls `_open_face` on it. The choice between the named family and sans-serif depends entirely on what fontconfig answers: whether there was a match, and whether `got` equals `want`. Whether FreeType can use the chosen file plays no part. If `_open_face` returns null, `f->main` stays null, the half-built font is destroyed and the caller gets null.

That is the wrong moment to stop, because a fontconfig match only says that a file is known, not that it loads. The file may be damaged, it may have gone since fontconfig recorded it, or it may be a bitmap font without a strike at the requested size, in which case `FT_Set_Char_Size` fails. In each of these cases another candidate is either already at hand or one query away.

The second problem is silence. `_open_face` compares the results of `FT_New_Face` and `FT_Set_Char_Size` with zero and drops the codes, and the `FT_Init_FreeType` check does the same. When `FcInit` fails, the branch is simply skipped and `file` stays empty. All of these end in the same null pointer, so whoever investigates a missing font can't tell a bad path from a rejected size or a broken fontconfig setup.

I want opening to be part of choosing. With an exact family match, that file is opened first, and sans-serif is queried only if it fails. With an inexact match, sans-serif is tried first, as it is today, and the nearest match comes last. The preference order therefore doesn't change for a system whose fonts load; the only difference is that a failed open moves on to the next candidate. The sans-serif query also stays lazy, so a working exact match costs no additional lookup.

Take a request for "Foo Sans" that fontconfig answers with exactly that family and the damaged file `foo.ttf`, while sans-serif resolves to a healthy `bar.ttf`. At present `found` is true and `got` equals `want`, so sans-serif is never queried, `_open_face` returns null for `foo.ttf`, and creation returns null. With the new order `foo.ttf` fails with a message, `bar.ttf` is opened and becomes `f->main`, and the caller receives a font. If the answer is instead a different family in `near.ttf` and the sans-serif file is the damaged one, today's code overwrites `file` with the sans-serif path and loses `near.ttf`, whereas the new code still opens it.

The final attempt on `file` also runs when an exact match has already failed. I don't need a flag for that, because `_open_face` stores a failure as null under the file and index, so the second call returns the stored null without touching FreeType. The same map keeps the output quiet: each bad face is reported once per font object, however often it is asked for. It also covers the case where sans-serif and the nearest match are the same face.

An explicit `font_file` is different. Whoever passes a path wants that file, and quietly substituting a system font would hide the mistake. It is therefore opened with index 0 as now, and a failure still yields null, but `_open_face` now prints the path and the reason. The closing message about the family is limited to requests without a file, since naming the family would be misleading there.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves the signatures alone. Passing an error string out would mean changing an interface that the font code and its tests call. I print the FreeType code in hexadecimal rather than a text, because FreeType's own error strings depend on how the library was built. A size failure also gives the pixel size, so a request for 26 pixels, which goes in as 1664, reads as 26.0 in the message. `_open_face` serves fallback fonts too, so an unusable fallback file is now mentioned as well, although its return value is still null.

Cleanup needs little attention. In `_open_face`, a face that rejects the size is still closed before null is stored. The failure path in creation still goes through `_font_platform_destroy`, but the map may now hold several null faces where it held one before, so the comment there has to say so. `want` moves to the outer scope because the closing message needs it after the fontconfig branch has ended.

A test can pin down the explicit-file side without depending on the machine: a path that doesn't exist must return null, and it must not turn into a system font. The candidate order is harder to test, because it needs a fontconfig setup that points at a deliberately broken file. With such a setup, I would check that a broken exact family yields a usable font, and that creation returns null once each candidate is broken. The exact wording on stderr isn't worth fixing in a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -35,15 +36,24 @@
     auto it = f->by_file.find(key);
     if (it != f->by_file.end()) return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(f->library, file.c_str(), index, &face) != 0) face = nullptr;
-    // FreeType takes the size in 26.6 fixed point, and at 72 dpi a point equals a pixel: 26 pixels
-    // go in as 1664. A face that can't take the size is closed and counts as not opened.
-    if (face && FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(f->pixel_size * 64.0f), 72, 72) != 0) {
-        FT_Done_Face(face);
+    FT_Error err = FT_New_Face(f->library, file.c_str(), index, &face);
+    if (err != 0) {
+        std::fprintf(stderr, "font: cannot open %s (face %d): FreeType error 0x%02x\n", file.c_str(), index,
+                     (unsigned)err);
         face = nullptr;
-    }
-    // A failure is stored as null too, so a bad file is tried once and later calls return null
-    // from the map.
+    } else {
+        // FreeType takes the size in 26.6 fixed point, and at 72 dpi a point equals a pixel: 26
+        // pixels go in as 1664. A face that can't take the size is closed and counts as not opened.
+        err = FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(f->pixel_size * 64.0f), 72, 72);
+        if (err != 0) {
+            std::fprintf(stderr, "font: cannot use %s (face %d) at %.1f pixels: FreeType error 0x%02x\n",
+                         file.c_str(), index, (double)f->pixel_size, (unsigned)err);
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    // A failure is stored as null too, so a bad file is tried and reported once and later calls
+    // return null from the map.
     f->by_file[key] = face;
     if (face && face != f->main) f->fallbacks.push_back(face);
     return face;
@@ -82,37 +92,42 @@
 Platform_Font* _font_platform_create(std::string_view family, float pixel_size, const char* font_file) {
     auto* f = new Platform_Font();
     f->pixel_size = pixel_size;
-    if (FT_Init_FreeType(&f->library) != 0) {
+    if (FT_Error err = FT_Init_FreeType(&f->library); err != 0) {
+        std::fprintf(stderr, "font: cannot initialise FreeType: error 0x%02x\n", (unsigned)err);
         delete f;
         return nullptr;
     }
-    std::string file;
-    int index = 0;
+    const std::string want(family);
     if (font_file) {
-        file = font_file;
+        // A file the caller chose has no substitute: it opens or creation fails.
+        f->main = _open_face(f, font_file, 0);
     } else if (FcInit()) {
-        // The named family when the system has it, the system's sans-serif otherwise.
-        std::string want(family), got;
+        // The named family when the system has it, the system's sans-serif otherwise. A file that
+        // can't be used gives way to the next candidate.
+        std::string file, got;
+        int index = 0;
         FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(want.c_str()));
         bool found = p && _fc_match(p, &file, &index, &got);
         if (p) FcPatternDestroy(p);
-        // The name has to come back exactly. If "Helvetica" is answered with another family,
-        // sans-serif is asked for instead; should that fail too, the nearest match stays in
-        // `file`.
-        if (!found || got != want) {
+        // The name has to come back exactly. If another family answers, sans-serif goes first and
+        // the nearest match is kept for last.
+        if (found && got == want) f->main = _open_face(f, file, index);
+        if (!f->main) {
             FcPattern* sans = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
             std::string sans_file;
             int sans_index = 0;
-            if (sans && _fc_match(sans, &sans_file, &sans_index, nullptr)) {
-                file = sans_file;
-                index = sans_index;
-            }
+            if (sans && _fc_match(sans, &sans_file, &sans_index, nullptr))
+                f->main = _open_face(f, sans_file, sans_index);
             if (sans) FcPatternDestroy(sans);
         }
-    }
-    if (!file.empty()) f->main = _open_face(f, file, index);
+        // An exact match that failed above only gets its stored null back here.
+        if (!f->main && found) f->main = _open_face(f, file, index);
+    } else {
+        std::fprintf(stderr, "font: cannot initialise fontconfig\n");
+    }
     if (!f->main) {
-        // Destroying works on a half-built font: the map may be empty or hold only a null face.
+        if (!font_file) std::fprintf(stderr, "font: no usable font for family \"%s\"\n", want.c_str());
+        // Destroying works on a half-built font: the map may be empty or hold only null faces.
         _font_platform_destroy(f);
         return nullptr;
     }
